When a ControlSwitch changes again before its animated slide has finished, the earlier slide keeps running. A setOn without animation can then end with the strip on the side that isOn() denies, and a press in mid-slide lets the strip slip away under the finger. The strip should follow the latest instruction: a new setOn, a press or a finger move ends the slide in progress, and the strip comes to rest on the side that matches the state. Other actions that callers run on the switch's picture must carry on, and VALUE_CHANGED must be sent as today.

The animated branch of setOn creates an ActionTween on the key "sliderXPosition", hands it to runAction and keeps no way to find it again. The other branch calls setSliderXPosition directly. Neither branch looks for a slide that is already under way, so a second setOn within kToggleDuration, which is 0.2 seconds, leaves the old tween alive. That tween goes on writing the strip's offset until its own time is up, whatever has been decided since.

The plainest failure needs no touch at all. Suppose the on position is 0 and the off position is -40, and setOn(false, true) starts from 0. After 0.1 seconds the strip is at -20. A call to setOn(true) now sets _on to true and places the strip at 0. At 0.15 seconds the old tween writes -30, and at 0.2 seconds it writes -40 and ends. The switch then shows off while isOn() returns true, and nothing corrects it until the next setOn or touch. With the slide stopped first, the strip goes to 0 and stays there.

Two animated calls in a row fail less permanently but still visibly. In the same example, setOn(true, true) at 0.1 seconds adds a tween from -20 to 0 while the first one is still heading for -40. Both write the same offset on every frame, so what is drawn depends on the order in which the action runner updates them. The later tween outlives the earlier one, so the strip probably ends on the right side, but during the overlap its path is not the one that was asked for. Ending the first slide at -20 and sliding from there to 0 gives a single continuous motion.

The touch handlers have the same weakness. onTouchBegan stores the distance between the finger and the strip, which only makes sense if the strip then stays where it was grabbed. With the strip at -20 and the finger at 70, it stores 90. If the slide goes on, the strip is at -30 a moment later although the finger has not moved. If the finger then moves to 72, onTouchMoved puts the strip at -18, and the tween overwrites that on its next update. Stopping the slide before the distance is read makes -20 the real grab point, and the move to 72 leaves the strip at -18.

The order inside onTouchBegan therefore matters. The slide has to end before getSliderXPosition is read, and only once the touch has been accepted, because a touch that the control refuses has no business interrupting an animation. Placing the stop next to the reset of _moved, after the early return, satisfies both conditions.

Stopping at the press is not quite enough for a drag. A script or a timer can call setOn with animation while the finger is still down, and that starts a new slide under the hand. The next onTouchMoved should take the strip back, so a move also ends a running slide before it sets the offset. The non-animated setOn already behaves this way during a drag, since the next move simply overrides its position, so both forms end up treating the finger alike.

A press can now leave the strip halting between the two sides, so I have to be sure that something always brings it to rest. A release goes through setOn with animation in both of its branches, and onTouchCancelled forwards to onTouchEnded, so each way of finishing a claimed touch starts a slide to one of the two positions. For a tap the right answer is still the inverse of _on, because _on already names the side the strip was heading for. Tapping during a slide to off turns the switch on, which is what someone catching it in mid-slide expects. The comments at the tap branch and at the cancel handler should say so, since both now also cover a strip caught in mid-slide.

The shortest way to end the slide is stopAllActions on the picture. I reject it because getSwitchSprite is public, so a caller may well be running a fade or a movement on that same sprite, and a tap on the switch should not kill it. Node offers stopActionByTag, so I give the slide a tag of its own and stop just that one. The tag is set with setTag on the tween, which Action should provide as the counterpart of the lookups by tag in Node; that is worth confirming when it builds. The value should be unusual enough not to meet the small tags that callers tend to choose.

Keeping a pointer to the running tween would also work, but it needs a new member in the class and care about a tween that finishes and is freed by itself. The tag avoids both problems: a finished slide is simply not found, and no state can go stale. Three small file-local functions are enough, one to stop the slide, one to place the strip at once and one to slide it. Each of the latter two stops the old slide first, so a later change to setOn cannot easily forget that step.

There is one case outside the running scene. A control that has not entered yet probably keeps its action paused until it does. Today setOn(false, true) followed by setOn(true) before the control enters leaves a paused slide that later carries the strip to off. Stopping by tag should remove the paused slide too, so the picture enters on the correct side.

Notification does not change. setOn still stores the state, deals with the strip and then sends VALUE_CHANGED once, without waiting for the slide. A handler that calls setOn again from inside that notification meets a slide that has already been started and tagged, so the nested call ends it properly. The duration also stays kToggleDuration, even when the remaining distance is short.

Tests should run setOn(false, true), advance by half the duration, call setOn(true), advance well past the end, and expect isOn() to be true with the strip at getOnPosition(). A second test should press in mid-slide, advance time without a move and check that the offset stays put, then release and check that the strip settles on the inverted side. A third should start an animated setOn during a drag and check that the next move sets the offset and keeps it. The last should run an unrelated action on the picture and check that it survives both a setOn and a press.

@@ -3,7 +3,9 @@
  * between finger and strip, moves shift the strip by it, and the release picks the new state, by
  * position after a drag or by inversion after a tap. Both outcomes go through setOn, which stores
  * the state, moves or animates the picture and notifies. The touch handlers use _switchSprite
- * directly, so initWithMaskSprite has to succeed before touches arrive.
+ * directly, so initWithMaskSprite has to succeed before touches arrive. A slide still running ends
+ * as soon as setOn, a press or a move takes the strip over, so the latest of them decides where the
+ * strip goes.
  */
 #include "ui/extension/control/ControlSwitch.h"
 
@@ -14,6 +16,32 @@
 #include <new>
 
 namespace stage2d::extension {
+
+namespace {
+
+// Tells the slide apart from other actions on the picture. Callers reach the picture through
+// getSwitchSprite and may animate it themselves, so only the slide may be stopped from here.
+constexpr int kSlideActionTag = 0x511DE;
+
+// Ends a running slide and leaves the strip where it is; does nothing when no slide runs.
+void stopSlide(ControlSwitchSprite* picture) { picture->stopActionByTag(kSlideActionTag); }
+
+// Puts the strip at `x` at once. A slide left running would carry it away again.
+void placeStrip(ControlSwitchSprite* picture, float x) {
+    stopSlide(picture);
+    picture->setSliderXPosition(x);
+}
+
+// Slides the strip from its current position to `target`, in place of any earlier slide.
+void slideStrip(ControlSwitchSprite* picture, float target) {
+    stopSlide(picture);
+    ActionTween* slide = ActionTween::create(ControlSwitch::kToggleDuration, "sliderXPosition",
+                                             picture->getSliderXPosition(), target);
+    slide->setTag(kSlideActionTag);
+    picture->runAction(slide);
+}
+
+}  // namespace
 
 ControlSwitch* ControlSwitch::create(Sprite* maskSprite, Sprite* onSprite, Sprite* offSprite, Sprite* thumbSprite) {
     // Labels are optional, so the shorter form passes null for both.
@@ -66,13 +94,13 @@
     if (_switchSprite != nullptr) {
         const float target = _on ? _switchSprite->getOnPosition() : _switchSprite->getOffPosition();
         if (animated) {
-            // The tween starts from the strip's current position, so after a drag it carries on
-            // from where the finger left it. _on has already changed and the notification below
-            // does not wait, so handlers run while the strip is still sliding.
-            _switchSprite->runAction(
-                ActionTween::create(kToggleDuration, "sliderXPosition", _switchSprite->getSliderXPosition(), target));
+            // The slide starts from the strip's current position, so after a drag it carries on
+            // from where the finger left it, and after an unfinished slide from where that one
+            // stopped. _on has already changed and the notification below does not wait, so
+            // handlers run while the strip is still sliding.
+            slideStrip(_switchSprite, target);
         } else {
-            _switchSprite->setSliderXPosition(target);
+            placeStrip(_switchSprite, target);
         }
     }
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
@@ -88,6 +116,9 @@
 bool ControlSwitch::onTouchBegan(Touch* touch, Event*) {
     if (!isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
     _moved = false;
+    // The finger holds the strip from here on. The slide has to end before the position is read
+    // below, or the strip would move on and the recorded distance would no longer fit.
+    stopSlide(_switchSprite);
     // Remembers where the strip was grabbed so that it does not jump to the finger. A touch at 70
     // with the strip at -20 stores 90; moving to 60 then puts the strip at -30.
     _initialTouchXPosition = locationFromTouch(touch).x - _switchSprite->getSliderXPosition();
@@ -99,7 +130,8 @@
 void ControlSwitch::onTouchMoved(Touch* touch, Event*) {
     // One move event is enough to make the release count as a drag instead of a tap.
     _moved = true;
-    _switchSprite->setSliderXPosition(locationFromTouch(touch).x - _initialTouchXPosition);
+    // An animated setOn during the drag may have started a slide; the finger takes the strip back.
+    placeStrip(_switchSprite, locationFromTouch(touch).x - _initialTouchXPosition);
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch, Event*) {
@@ -109,11 +141,14 @@
         // state was before.
         setOn(locationFromTouch(touch).x >= _switchSprite->getContentSize().width / 2, true);
     } else {
+        // _on names the side the strip was heading for, also when the press stopped a slide
+        // halfway, so such a tap sends the strip back.
         setOn(!_on, true);
     }
 }
 
-// Settles a half-dragged strip on one side instead of leaving it between the two positions.
+// Settles a half-dragged strip, or one that the press stopped in mid-slide, on one side instead of
+// leaving it between the two positions.
 void ControlSwitch::onTouchCancelled(Touch* touch, Event* event) { onTouchEnded(touch, event); }
 
 }  // namespace stage2d::extension
